ParseCommand and SplitPipeline each track their place in the typed text by hand. ParseCommand uses one position for the verb, a second for the first word and a third for the arguments, and the third is measured from a different starting point. The rule for where a word ends is also written out twice, so a change to one copy could leave first_word and the arguments disagreeing. State that rule once and have both functions cut text the same way, so that the parser is easier to read and extend. The verb, first word, tail, arguments, switches and pipeline pieces must stay exactly as they are.

ParseCommand makes several passes over the same text, and each pass keeps its own bookkeeping. pos skips the leading delimiters and finds the end of the verb. first_end starts again at verb_start to find the end of the first word. Then rest is cut from command at pos, and i and start index into rest rather than into command. A reader therefore has to remember which view each index belongs to, and each inner loop repeats its own bounds check.

The more serious weakness is the repeated rule. The loop that moves first_end stops at a delimiter or a slash, and the loop that reads arguments and switches stops at the same characters, but neither refers to the other. If someone teaches one of them a new character, first_word and arguments start to disagree about what a word is. EndsVerb is a separate rule, because a verb also stops at a dot, a backslash, a colon and other characters, so it should stay separate.

What all these passes share is one operation: take the front of the text up to some character and continue from there. SplitPipeline does the same with find, substr and remove_prefix. I want that operation to exist once, as TakeUntil, which shortens the view it is given and returns the piece it cut. The stopping rule is passed in as a plain function: EndsVerb for the verb, a new EndsWord for words and a new IsPipe for pipeline pieces. SkipDelimiters covers another movement, which is stepping over blanks and separators, and the only others are single steps past a colon, a slash or a bar.

I considered only extracting EndsWord and leaving the indices alone. That removes the duplicated rule, but it keeps pos, first_end, i and start, which are the hard part to follow. A small scanner class would also work, but its whole state would be a single std::string_view, and the parameter command already is one. Both functions take their text by value, so shortening the parameter does not affect the caller's view. A function pointer is enough for the stopping rule, since none of the rules carries any state.

The order inside ParseCommand needs some care. The first word runs past the verb whenever a path is typed, so it has to be measured before the verb is consumed, or on a copy. I take a copy, from_verb, right after the leading delimiters are skipped, cut first_word from it, and let command itself move past the verb. The drive case then becomes a check on the verb just read: if it is one character long and the remaining text starts with a colon, the colon moves from command to the verb. This has to happen before tail is assigned, because tail is whatever follows the complete verb.

Take "C:\X.EXE /s". Today pos stops at 1 on the colon and moves to 2, so the verb is "C:", while first_end runs on to 8 and gives "C:\X.EXE". The tail is "\X.EXE /s", which yields the argument "\X.EXE" and the switch "S". In the new form, from_verb gives "C:\X.EXE", command gives "C" and then the colon, and the remaining text is the same "\X.EXE /s", so the argument and the switch come out the same. For "format a:/u", both forms give the verb "format", the tail " a:/u", the argument "a:" and the switch "U".

The argument loop must still terminate on every input. After SkipDelimiters, the first character is either a slash or an ordinary character. A slash is removed before TakeUntil runs, so a lone "/" still uses up one character and adds no switch. An ordinary character is not accepted by EndsWord, so TakeUntil takes at least that one. Delimiters have to be skipped once before the loop and again at the end of each pass, otherwise trailing blanks would produce an empty argument. If the command holds only delimiters, the view is empty after the first skip and every field stays empty.

In SplitPipeline, the end test changes from comparing a position with npos to asking whether any text is left. TakeUntil leaves the bar at the front of line when it finds one, so an empty line means that no bar was found. For "dir|", the first piece is "dir" and line is "|". Removing the bar leaves an empty view, which is pushed as the second, empty command, and then the loop stops. An empty line still gives one empty command.

Since the results must not move, the tests should pin results rather than the helpers. The existing checks already cover the tail of "echo  hola, mundo" and the pieces of "type x | more". The cases I would make sure are present are "C:\X.EXE /s", "format a:/u", a lone slash, trailing blanks after an argument, a command made only of delimiters, and "dir|". Each of them exercises a point where consuming a view could go wrong by one character.

@@ -19,6 +19,25 @@
            c == '"' || c == '<' || c == '>' || c == '|' || c == '[' || c == ']';
 }
 
+// The characters that end the first word, an argument or a switch.
+bool EndsWord(char c) { return IsDelimiter(c) || c == '/'; }
+
+bool IsPipe(char c) { return c == '|'; }
+
+// Cuts from `text` all that comes before the first character that `ends` accepts, and returns it.
+// `text` is left starting at that character, or empty when there is none.
+std::string_view TakeUntil(std::string_view& text, bool (*ends)(char)) {
+    size_t length = 0;
+    while (length < text.size() && !ends(text[length])) ++length;
+    std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+void SkipDelimiters(std::string_view& text) {
+    while (!text.empty() && IsDelimiter(text.front())) text.remove_prefix(1);
+}
+
 }  // namespace
 
 bool CommandWords::HasSwitch(std::string_view name) const {
@@ -31,54 +50,45 @@
 std::vector<std::string> SplitPipeline(std::string_view line) {
     std::vector<std::string> commands;
     while (true) {
-        size_t bar = line.find('|');
         // Empty pieces are kept: "dir|" gives "dir" and an empty command, and an empty line gives
         // one empty command.
-        commands.emplace_back(line.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        line.remove_prefix(bar + 1);
+        commands.emplace_back(TakeUntil(line, IsPipe));
+        // A "|" that ended the piece is still at the front of the line.
+        if (line.empty()) break;
+        line.remove_prefix(1);
     }
     return commands;
 }
 
 CommandWords ParseCommand(std::string_view command) {
     CommandWords words;
-    size_t pos = 0;
-    while (pos < command.size() && IsDelimiter(command[pos])) ++pos;
-    size_t verb_start = pos;
-    while (pos < command.size() && !EndsVerb(command[pos])) ++pos;
+    SkipDelimiters(command);
+    // Cut from a copy, because a path runs past the verb: "C:\X.EXE" has the verb "C:" but is one
+    // first word.
+    std::string_view from_verb = command;
+    words.first_word = std::string(TakeUntil(from_verb, EndsWord));
+    words.verb = std::string(TakeUntil(command, EndsVerb));
     // "A:" alone changes the drive; any other colon belongs to the arguments.
-    if (pos - verb_start == 1 && pos < command.size() && command[pos] == ':') ++pos;
-    words.verb = std::string(command.substr(verb_start, pos - verb_start));
-    // Measured again from the verb's start, because a path runs past the verb: "C:\X.EXE" has the
-    // verb "C:" but is one first word.
-    size_t first_end = verb_start;
-    while (first_end < command.size() && !IsDelimiter(command[first_end]) &&
-           command[first_end] != '/')
-        ++first_end;
-    words.first_word = std::string(command.substr(verb_start, first_end - verb_start));
-    words.tail = std::string(command.substr(pos));
+    if (words.verb.size() == 1 && !command.empty() && command.front() == ':') {
+        words.verb += ':';
+        command.remove_prefix(1);
+    }
+    words.tail = std::string(command);
 
-    std::string_view rest = command.substr(pos);
-    size_t i = 0;
-    while (i < rest.size()) {
-        if (IsDelimiter(rest[i])) {
-            ++i;
-            continue;
-        }
+    SkipDelimiters(command);
+    while (!command.empty()) {
         // In "format a:/u" the slash ends the argument "a:" and starts the switch "U". Stepping
         // over it also keeps the loop moving when nothing follows.
-        bool is_switch = rest[i] == '/';
-        if (is_switch) ++i;
-        size_t start = i;
-        while (i < rest.size() && !IsDelimiter(rest[i]) && rest[i] != '/') ++i;
-        std::string word(rest.substr(start, i - start));
+        bool is_switch = command.front() == '/';
+        if (is_switch) command.remove_prefix(1);
+        std::string word(TakeUntil(command, EndsWord));
         if (is_switch) {
             // A lone "/" leaves no switch behind.
             if (!word.empty()) words.switches.push_back(drives::UpperDos(word));
         } else {
             words.arguments.push_back(std::move(word));
         }
+        SkipDelimiters(command);
     }
     return words;
 }
